The tests of how a reader judges a live file try each rule on a single record type. Freshness and truncated JSON are checked on the RAM record, and an ended publisher and the hostile files (a FIFO, a link to /dev/zero, a 100 MiB file) on the focus record. The suite shares seven types of status record, so a reader that breaks one of these rules for, say, the music or task record would go unnoticed. Each of these four checks should cover all seven record types, and a failure should say which type broke.

The bus has seven typed pairs of publish and read functions, and the promise to callers is the same for each pair: a record comes back only while it is recent, its publisher still runs and its file is sound. The tests state that promise rule by rule, but each rule is tried on one record type only. The freshness loop publishes `ram(...)`, the ended-publisher check publishes `focus(...)`, the truncated JSON goes under the RAM file's name, and the hostile files go under the focus file's name.

This is a real gap, because every record type declares its own `isFresh` and its own decoder. Those functions probably all lead to one shared rule, but nothing in these tests holds them to it. If the music record's `isFresh` dropped the PID check, or the task record's compared the age in one direction only, the checks as they stand would still pass.

The rules do not depend on what a record contains, so what I need is a way to say "publish one of this kind" and "does a read give one" without naming the type. A small struct, `RecordKind`, does that with three members: the live file's name, a function that reports whether a read gives a record, and a function that publishes a valid record for a given timestamp and PID. A constant array of seven such entries then serves all four checks.

I considered a typed GoogleTest suite instead. It would need a traits class per record, and the fixture with its private bus would be set up again for each type and each test. It would also split the existing tests into a differently shaped set. A loop inside the present tests keeps their names and their fixture, and it reads like the tables of cases that this file already uses.

Copying the assertions seven times is the other obvious route, and I reject it. The freshness check alone has six cases, so it would become a long run of nearly identical lines, and the next rule would again be tempted to cover one type only.

For the read side, all seven functions take the same arguments and differ only in the optional they return. A function template over a pointer to member, `readGivesRecord`, covers them in one line of body. The publish side is less regular: `publishPulseStatus` and `publishKillStatus` take no notify argument while the others do. There I prefer a plain captureless lambda per entry, which shows the actual call and passes `false` where the argument exists, so these publishes post no notifications.

The array needs a valid record of each type at any timestamp and PID. `ram` and `focus` already provide that, while the other five records are built inline in the round-trip test with `now` and `ownPID()` fixed. I move those five constructor calls into helpers of the same shape, with the same field values, and the round-trip test calls the helpers. Its records therefore hold what they hold today, and the values are not kept in two places. I call the helpers `pulseRecord`, `killRecord` and so on, because bare names such as `pulse` and `kill` would collide with the test's local variables, and `kill` is also the system call's name.

In the freshness test, the outer loop runs over the kinds and the inner one over the existing cases. Take the case with offset -16 and maximum age 15. Today it publishes a RAM record 16 seconds old and expects `readRAMStatus` to give nothing, and no music record is ever tried. With the loop, `zunomusic-live.json` also receives a record 16 seconds old and must read as absent, while the case at -15 must read as present. The future offset of 10 seconds is likewise tried on each type, with a maximum age of 15 and of 5.

An absent result alone can mislead, because a publish that wrote nothing also reads as absent. For that reason I check the publish function's answer in the freshness and ended-publisher loops, since it says whether the file was written. In the freshness loop the present cases add a second safeguard: a kind whose entry names the wrong read function fails there. The statement that reading never removes a stale file moves inside the outer loop, so it holds for each file after its last case, which is the stale one.

For the ended publisher, the test already has the PID of a child that has been waited for, and it has confirmed that `isPIDAlive` answers false for it. Today only a focus record with that PID is published and read. With the loop, a kill record with timestamp `now` and that PID is written too, and `readKillStatus(now, 15)` must give nothing. The age there is 0 seconds, so the PID is the only reason for a refusal.

The truncated JSON sits at the end of the round-trip test, after all seven files have been written and read back. That makes it a good place to loop: each file held a readable record until the text `{"timestamp":` replaced it. I keep both halves of the existing check for each kind, namely that the read gives nothing and that the file is still there afterwards. The newer focus publish just before it is left alone, because it concerns replacement and not refusal.

The hostile files need the most care, because a reader that opens a FIFO carelessly hangs instead of failing. The outer loop over the three sorts of file stays, and inside it each record's file name gets the plant and is read at once. The 100 MiB file is created by `resize`, so seven of them hold no written data. The tile's name keeps its own plant and its own check, since tiles are listed from a folder and do not fit the shape of a single live file. The comment above the test speaks of the focus file's name, so it has to change as well.

The memory bound at the end of that test keeps its value of 32 * 1024 KiB, and it now covers more reads. That makes it stricter in effect, which is right: a reader that keeps the large file in memory for one record type would exceed the bound, whichever type it is. Refused files should leave almost nothing behind, so more of them should not bring a sound reader near the limit.

Failure messages matter more once a check runs in a loop. The freshness loop puts the file name in a `SCOPED_TRACE`, next to the offset and maximum age that its message already carries, and the other loops stream the file name into their checks. A broken rule then points at `zunotask-live.json` or another file directly. No production code is involved, and no header beyond those already included is needed, since the array uses only the bus's public functions and captureless lambdas.

@@ -115,6 +115,83 @@
         0, 0, {}, 0, 0, 0, {}, 0, 0, {}, 0, {}, 0, std::nullopt);
 }
 
+// One valid record of each remaining type, with the optional fields partly filled, so that a round
+// trip covers present and absent ones.
+ZunoPulseLiveStatus pulseRecord(const QDateTime &timestamp, qint32 pid)
+{
+    return ZunoPulseLiveStatus(timestamp, pid, 1, 2, 3, 4, 50.0, std::nullopt, std::nullopt, 1200,
+        std::nullopt, 90, "nominal", 98);
+}
+
+ZunoKillLiveStatus killRecord(const QDateTime &timestamp, qint32 pid)
+{
+    return ZunoKillLiveStatus(
+        timestamp, pid, 300, 1, 2, { "Frozen" }, 0, { 77 }, "Deep work", 1024, 12);
+}
+
+ZunoMixerLiveStatus mixerRecord(const QDateTime &timestamp, qint32 pid)
+{
+    return ZunoMixerLiveStatus(timestamp, pid, 0.5, "Speakers",
+        { ZunoMixerAudioAppItem("a", "org.a", "A", true, false, 1, 0.5f) });
+}
+
+ZunoMusicLiveStatus musicRecord(const QDateTime &timestamp, qint32 pid)
+{
+    return ZunoMusicLiveStatus(timestamp, pid, "T", "A", "B", "Lossless", true, 30, 200, 0.7);
+}
+
+ZunoTaskLiveStatus taskRecord(const QDateTime &timestamp, qint32 pid)
+{
+    return ZunoTaskLiveStatus(timestamp, pid, 1, 2, 3, 4, 60, 360, "id", "Write", 25,
+        ZunoScreenRect(1, 2, 300, 200), std::nullopt, false);
+}
+
+// Whether the bus's read function `Read` gives a record at all.
+template <auto Read>
+bool readGivesRecord(const ZunoSuiteTelemetryBus &bus, const QDateTime &now, double maxAgeSeconds)
+{
+    return (bus.*Read)(now, maxAgeSeconds).has_value();
+}
+
+// A type of status record without its type, for the rules that hold whatever a record contains.
+struct RecordKind {
+    const char *fileName;
+    bool (*reads)(const ZunoSuiteTelemetryBus &bus, const QDateTime &now, double maxAgeSeconds);
+    // Publishes a valid record without notifying; whether its file was written.
+    bool (*publish)(const ZunoSuiteTelemetryBus &bus, const QDateTime &timestamp, qint32 pid);
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    { "zunoram-live.json", readGivesRecord<&ZunoSuiteTelemetryBus::readRAMStatus>,
+        [](const ZunoSuiteTelemetryBus &bus, const QDateTime &timestamp, qint32 pid) {
+            return bus.publishRAMStatus(ram(timestamp, pid), false);
+        } },
+    { "zunopulse-live.json", readGivesRecord<&ZunoSuiteTelemetryBus::readPulseStatus>,
+        [](const ZunoSuiteTelemetryBus &bus, const QDateTime &timestamp, qint32 pid) {
+            return bus.publishPulseStatus(pulseRecord(timestamp, pid));
+        } },
+    { "zunokill-live.json", readGivesRecord<&ZunoSuiteTelemetryBus::readKillStatus>,
+        [](const ZunoSuiteTelemetryBus &bus, const QDateTime &timestamp, qint32 pid) {
+            return bus.publishKillStatus(killRecord(timestamp, pid));
+        } },
+    { "zunomixer-live.json", readGivesRecord<&ZunoSuiteTelemetryBus::readMixerStatus>,
+        [](const ZunoSuiteTelemetryBus &bus, const QDateTime &timestamp, qint32 pid) {
+            return bus.publishMixerStatus(mixerRecord(timestamp, pid), false);
+        } },
+    { "zunomusic-live.json", readGivesRecord<&ZunoSuiteTelemetryBus::readMusicStatus>,
+        [](const ZunoSuiteTelemetryBus &bus, const QDateTime &timestamp, qint32 pid) {
+            return bus.publishMusicStatus(musicRecord(timestamp, pid), false);
+        } },
+    { "zunofocus-live.json", readGivesRecord<&ZunoSuiteTelemetryBus::readFocusStatus>,
+        [](const ZunoSuiteTelemetryBus &bus, const QDateTime &timestamp, qint32 pid) {
+            return bus.publishFocusStatus(focus(timestamp, pid), false);
+        } },
+    { "zunotask-live.json", readGivesRecord<&ZunoSuiteTelemetryBus::readTaskStatus>,
+        [](const ZunoSuiteTelemetryBus &bus, const QDateTime &timestamp, qint32 pid) {
+            return bus.publishTaskStatus(taskRecord(timestamp, pid), false);
+        } },
+};
+
 // The PID defaults to the test's own, so the tile passes the liveness check unless a test passes
 // another.
 ZunoLiveActivityTile tile(
@@ -196,14 +273,11 @@
 {
     const QDateTime now = wholeSecondsNow();
     const ZunoRAMLiveStatus ramStatus = ram(now, ownPID());
-    const ZunoPulseLiveStatus pulse(
-        now, ownPID(), 1, 2, 3, 4, 50.0, std::nullopt, std::nullopt, 1200, std::nullopt, 90, "nominal", 98);
-    const ZunoKillLiveStatus kill(now, ownPID(), 300, 1, 2, { "Frozen" }, 0, { 77 }, "Deep work", 1024, 12);
-    const ZunoMixerLiveStatus mixer(
-        now, ownPID(), 0.5, "Speakers", { ZunoMixerAudioAppItem("a", "org.a", "A", true, false, 1, 0.5f) });
-    const ZunoMusicLiveStatus music(now, ownPID(), "T", "A", "B", "Lossless", true, 30, 200, 0.7);
-    const ZunoTaskLiveStatus task(now, ownPID(), 1, 2, 3, 4, 60, 360, "id", "Write", 25,
-        ZunoScreenRect(1, 2, 300, 200), std::nullopt, false);
+    const ZunoPulseLiveStatus pulse = pulseRecord(now, ownPID());
+    const ZunoKillLiveStatus kill = killRecord(now, ownPID());
+    const ZunoMixerLiveStatus mixer = mixerRecord(now, ownPID());
+    const ZunoMusicLiveStatus music = musicRecord(now, ownPID());
+    const ZunoTaskLiveStatus task = taskRecord(now, ownPID());
 
     publisher->publishRAMStatus(ramStatus, false);
     publisher->publishPulseStatus(pulse);
@@ -230,10 +304,13 @@
     // A newer publish replaces the whole file; an undecodable file reads as absent and stays.
     publisher->publishFocusStatus(focus(now.addSecs(1), ownPID()), false);
     EXPECT_EQ(reader->readFocusStatus(now, 15)->timestamp, now.addSecs(1));
-    // Truncated JSON planted under the RAM file's name.
-    writeFile(base() + "/zunoram-live.json", "{\"timestamp\":");
-    EXPECT_FALSE(reader->readRAMStatus(now, 15));
-    EXPECT_TRUE(QFileInfo::exists(base() + "/zunoram-live.json"));
+    // Truncated JSON planted under each record's file name.
+    for (const RecordKind &kind : kRecordKinds) {
+        const QString path = base() + "/" + kind.fileName;
+        writeFile(path, "{\"timestamp\":");
+        EXPECT_FALSE(kind.reads(*reader, now, 15)) << kind.fileName;
+        EXPECT_TRUE(QFileInfo::exists(path)) << kind.fileName;
+    }
 }
 
 // The age counts in either direction, so a timestamp 10 seconds in the future is as fresh as one
@@ -248,14 +325,17 @@
     };
     const Case cases[] = { { -10, 15, true }, { -10, 5, false }, { 10, 15, true }, { 10, 5, false },
         { -15, 15, true }, { -16, 15, false } };
-    for (const Case &c : cases) {
-        // Each case overwrites the same file, so only the current case's timestamp is read.
-        publisher->publishRAMStatus(ram(now.addSecs(c.offsetSeconds), ownPID()), false);
-        EXPECT_EQ(reader->readRAMStatus(now, c.maxAge).has_value(), c.present)
-            << c.offsetSeconds << " s, max age " << c.maxAge;
-    }
-    // Reading never removes a stale file.
-    EXPECT_TRUE(QFileInfo::exists(base() + "/zunoram-live.json"));
+    for (const RecordKind &kind : kRecordKinds) {
+        SCOPED_TRACE(kind.fileName);
+        for (const Case &c : cases) {
+            // Each case overwrites the same file, so only the current case's timestamp is read.
+            EXPECT_TRUE(kind.publish(*publisher, now.addSecs(c.offsetSeconds), ownPID()));
+            EXPECT_EQ(kind.reads(*reader, now, c.maxAge), c.present)
+                << c.offsetSeconds << " s, max age " << c.maxAge;
+        }
+        // The last case is a stale one, and reading never removes a stale file.
+        EXPECT_TRUE(QFileInfo::exists(base() + "/" + kind.fileName));
+    }
 }
 
 TEST_F(ZunoSuiteTelemetryBusTest, AFileOfAnEndedPublisherIsAbsentAndOneOfAnotherUsersProcessIsPresent)
@@ -270,9 +350,11 @@
     EXPECT_FALSE(ZunoSuiteTelemetryBus::isPIDAlive(pid));
 
     const QDateTime now = wholeSecondsNow();
-    // A fresh record whose sender has ended reads as absent.
-    publisher->publishFocusStatus(focus(now, pid), false);
-    EXPECT_FALSE(reader->readFocusStatus(now, 15));
+    // A fresh record whose sender has ended reads as absent, whatever its type.
+    for (const RecordKind &kind : kRecordKinds) {
+        EXPECT_TRUE(kind.publish(*publisher, now, pid)) << kind.fileName;
+        EXPECT_FALSE(kind.reads(*reader, now, 15)) << kind.fileName;
+    }
 
     // A process of another user: the check's kill() meets EPERM, and the process counts as running.
     // As root, that is a child that became "nobody", checked without CAP_KILL; otherwise process 1.
@@ -523,8 +605,8 @@
 
 } // namespace
 
-// Each kind of file, planted under both the focus file's name and a tile's name, reads as absent
-// without the reader waiting or taking it into memory.
+// Each kind of file, planted under every status record's file name and under a tile's name, reads as
+// absent without the reader waiting or taking it into memory.
 TEST_F(ZunoSuiteTelemetryBusTest, AFifoADeviceLinkAndAHugeFileReadAsAbsent)
 {
     const char *kinds[] = { "a FIFO", "a link to /dev/zero", "a 100 MiB file" };
@@ -533,9 +615,11 @@
     const qint64 before = residentKiB();
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kinds[kind]);
-        plantHostileFile(base() + "/zunofocus-live.json", kind);
+        for (const RecordKind &record : kRecordKinds) {
+            plantHostileFile(base() + "/" + record.fileName, kind);
+            EXPECT_FALSE(record.reads(*reader, QDateTime::currentDateTimeUtc(), 15)) << record.fileName;
+        }
         plantHostileFile(base() + "/LiveTiles/zunoram.json", kind);
-        EXPECT_FALSE(reader->readFocusStatus(QDateTime::currentDateTimeUtc(), 15));
         EXPECT_TRUE(reader->readLiveTiles(QDateTime::currentDateTimeUtc(), 15).isEmpty());
     }
     // Nothing of the 100 MiB was read into memory.
